The view's command tables are only as correct as the person typing them. A command text without its tooltip part, a command out of order or listed twice, or a colours command paired with a map that another one already has compiles cleanly and surfaces later as a wrong tooltip or menu state. Such slips should stop the build, with a message saying which rule was broken.

The `commands` table pairs each `IsolineCommand` with a text, and `kColoursCommands` pairs the colours commands with a `gdi::ColourMapName`. Both carry rules that the types do not express. The header promises that a text is a status-bar prompt, a line break and a tooltip, and that the commands come in the order of the enum. A `std::string_view` accepts any string and an array accepts any order, so the compiler has no opinion on either. The shell and the view read these tables, so a bad row reaches the window unnoticed.

Both tables are already `constexpr`, which decides where the check belongs. `find` and `rfind` on a `std::string_view` work in constant expressions, so `static_assert` can judge the rows during compilation with no cost at run time and no new outcome for callers. A run-time assertion would fire only in builds and paths that reach it. A test can compare the tables with a second list, and the existing tests partly do, but that list has to be maintained too. For the order, I compare each id with the previous one and require it to be larger. The enum's numbers rise from 32773 to 57644, so this one comparison covers both the order and repeated commands.

Take a row whose text is just `"Zoom-"`. Today it compiles, and whoever splits it finds no tooltip. With the check, `find` returns `npos` and the build stops. A text with two line breaks fails because `find` and `rfind` disagree, and an empty prompt or tooltip fails on the position of the break. If `CommandRedo` (57644) is placed before `CommandUndo` (57643), the table compiles today; afterwards 57643 is not above 57644 and the order check fails.

For the colours, suppose the `CommandColoursTerrain` row is copied from the one above and keeps `gdi::ColourMapName::Cividis`. Today that compiles, choosing terrain gives cividis, and the way back from cividis can name only one of the two commands. The new check counts the rows that share a command or a map with the current row, itself included, so the cividis row gets 2 instead of 1 and is rejected. It also refuses a row for `CommandColoursRamp`, which the header represents as no map at all, and requires each colours command to have exactly one entry in `commands`, since a choice without a text could not be presented properly.

The present rows satisfy all of this, so the tables, their texts and their spelling stay as they are. The checks do not prove that every `ColourMapName` has a row, because the enum offers no count to compare with; that remains a matter for review and tests. No new run-time test is needed, since a successful build is itself the proof. The existing test that turns a map into its command still matters, because it pins which map belongs to which command, and uniqueness alone cannot tell that.

@@ -36,6 +36,28 @@
     {CommandRedo, "Redo the previously undone bounding rect\nRedo"},
 };
 
+// A text is the prompt, one line break and the tooltip; neither part is empty.
+constexpr bool textsAreWellFormed() {
+    for (const CommandText& c : commands) {
+        const auto lineBreak = c.text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak != c.text.rfind('\n')) return false;
+        if (lineBreak == 0 || lineBreak + 1 == c.text.size()) return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "a command text is not a prompt, a line break and a tooltip");
+
+// Rising numbers are the order of IsolineCommand, and they rule out a repeated command.
+constexpr bool commandsRise() {
+    int previous = 0;
+    for (const CommandText& c : commands) {
+        if (c.id <= previous) return false;
+        previous = c.id;
+    }
+    return true;
+}
+static_assert(commandsRise(), "the commands are out of order or one is repeated");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it and its texts stay valid
@@ -60,6 +82,23 @@
     {CommandColoursGray, gdi::ColourMapName::Gray},
 };
 
+// A command or a map in two rows would not survive the way there and back, and neither would a
+// row for the ramp. Each command here also needs its text in the table above.
+constexpr bool coloursCommandsAreSound() {
+    for (const ColoursCommand& c : kColoursCommands) {
+        int rows = 0;  // with this command or this map, the row itself included
+        for (const ColoursCommand& other : kColoursCommands)
+            if (other.command == c.command || other.map == c.map) ++rows;
+        int texts = 0;
+        for (const CommandText& t : commands)
+            if (t.id == c.command) ++texts;
+        if (rows != 1 || texts != 1 || c.command == CommandColoursRamp) return false;
+    }
+    return true;
+}
+static_assert(coloursCommandsAreSound(),
+              "a colours command or map is repeated, has no text, or is the ramp");
+
 }  // namespace
 
 std::optional<gdi::ColourMapName> colourMapOf(IsolineCommand command) {
